Selecting checks by exact name does more work than it needs to. With `--exact`, each check whose name is tested against the skips is compared with one skip after another, and the same holds for the filters when no name index is passed. Even with an index, naming a single check still walks the whole table. Command lines written by tools can carry thousands of names, so this cost multiplies with the size of the table. Make exact selection scale well with long filter and skip lists. The selected checks and their order must stay as they are, and substring matching must keep its meaning.

`select_checks` has two ways to build its selection. If an index is given, `options.exact` is set and there is at least one filter, it looks up each filter with `index->find`, flags the position found, and then walks the table for flagged positions. Otherwise it walks the table and asks `name_selected` about each check that passes the ignore mode. Both ways end in `matches`, which compares one name with one pattern, by equality or by substring search.

The cost sits in how `name_selected` uses `matches`. It runs `any_of` over the filters and `none_of` over the skips, so a name that the filters keep and that is not skipped is compared with every skip. For substring patterns that is the natural price, because each pattern has to be searched for in the name. For exact names it is waste: the question is only whether the name belongs to a set, yet the list is scanned again for each check.

Take a table of 4096 checks and a command line with `--exact`, no filters and 1000 distinct skips that all name checks. The 3096 checks that survive are each compared with all 1000 skips, which is 3,096,000 string comparisons before counting the skipped ones. With the skips sorted once, a binary search settles each name in about ten comparisons. Many of the old comparisons end early on a length mismatch, but the product of the two sizes is still the wrong shape for lists that a tool generates.

The indexed branch has a second, smaller problem. It allocates one `char` per check in `named` and then visits every position of the table, even when one filter names one check. For the same 4096 checks and a single exact filter, that is 4096 flags and 4096 loop steps to pick one entry whose position `find` has already returned. The lookup is cheap, and the walk after it gives most of that benefit away.

I introduce a small class, `Patterns`, which holds one list of patterns together with the matching rule. When the rule is exact, its constructor sorts the texts, and `match` uses `std::ranges::binary_search`. Otherwise the list keeps its order, and `match` tries the patterns with `find`, exactly as `matches` does today. This puts the matching rule in one place, so `name_selected` no longer needs the `exact` flag, and the free function `matches` has no remaining purpose.

The code itself suggests another route: resolve the skips through the index, as the filters already are. I decide against it for two reasons. `find` returns the first check of a given name, so in a table with a repeated name the second copy would escape a skip that removes it today, because skips are compared by text. Also, the index is optional: the runner passes one, but the fuzz target calls `select_checks` without it, and that path deserves the same improvement. Sorted texts work in both situations and give the same answer for repeated names.

A hash set would also answer the membership question. I prefer the sorted vector because `<algorithm>` and `<vector>` are already included, it needs a single allocation, and for the usual handful of names it costs next to nothing. The vector holds `std::string_view` values, so only the views are copied and the argument texts stay where they are. Those texts outlive the call, since `Options` views the process's argument strings.

In the indexed branch I collect the positions that `find` returns instead of flagging them. Two details of the flag array must survive this. A filter given twice sets the same flag twice and selects its check once, so the positions have to be made unique. The walk also yields table order whatever the order of the filters, so the positions have to be sorted. Sorting followed by `std::ranges::unique` covers both, and the loop then touches only the checks that were named.

A small input shows that the result does not move. Let the table be `io::read`, `io::write`, `net::send`, with the exact filters `io::write`, `io::read`, `io::write` and the exact skip `io::read`. Today `named` becomes 1, 1, 0, the loop visits three positions, and the skip removes the first, which leaves `io::write`. With collected positions, the lookups give 1, 0, 1, which sort and reduce to 0, 1. The skip then removes position 0 and again leaves `io::write`. Without an index, the sorted filters match the same two names and the same check remains.

Empty inputs need some care. An empty filter list means that every name is kept, which is different from a list that matches nothing, so `Patterns` offers `empty` and `name_selected` still asks it first. An empty skip list matches nothing under either rule, since both the binary search and `any_of` return false on an empty range. An empty pattern text also keeps its meaning: as a substring it occurs in every name, and as an exact name it equals only an empty one. A filter that names no check still adds nothing, because `find` returns no position for it.

The skips are needed in both branches, so I build them once before the branch. The filters are prepared only in the comparing branch, because the indexed one looks them up directly and would gain nothing from sorting them. The ignore mode is still tested before the skips in both branches, so a check excluded by `IgnoredMode::Only` costs no search of the skips. The signature of `select_checks` is untouched, and its callers have nothing to adapt.

A test should pin down that the indexed and the comparing path agree on a table with distinct names: filters out of table order, a repeated filter, a filter that names nothing, and skips that overlap the filters. It should also cover exact skips without any filter, given in unsorted order, because a search over a list that was never sorted would fail exactly there. A substring case with several patterns, one of them empty, would guard the other rule. Asserting on timing is not worthwhile; equal selections are what callers depend on.

@@ -9,9 +9,32 @@
 
 namespace {
 
-bool matches(std::string_view name, std::string_view pattern, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+/// The filters or the skips of a command line under one matching rule. Exact names are kept sorted, so that
+/// testing a name takes a binary search however many of them there are.
+class Patterns {
+public:
+    Patterns(std::span<const std::string_view> texts, bool exact)
+        : texts_(texts.begin(), texts.end()), exact_(exact) {
+        if (exact_) {
+            std::ranges::sort(texts_);
+        }
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return texts_.empty(); }
+
+    /// Returns whether a pattern equals `name` (exact) or occurs in it (otherwise).
+    [[nodiscard]] bool match(std::string_view name) const {
+        if (exact_) {
+            return std::ranges::binary_search(texts_, name);
+        }
+        return std::ranges::any_of(
+            texts_, [&](std::string_view text) { return name.find(text) != std::string_view::npos; });
+    }
+
+private:
+    std::vector<std::string_view> texts_;
+    bool exact_;
+};
 
 bool ignore_mode_selects(const Check& check, IgnoredMode mode) {
     return mode != IgnoredMode::Only || check.ignored;
@@ -50,13 +73,10 @@
     return (std::uint64_t{device()} << half) ^ std::uint64_t{device()};
 }
 
-/// Returns whether `name` is kept by `filters` and not removed by `skips`, under the matching rule of
-/// `exact`.
-bool name_selected(std::string_view name, std::span<const std::string_view> filters,
-                   std::span<const std::string_view> skips, bool exact) {
-    const auto matching = [&](std::string_view pattern) { return matches(name, pattern, exact); };
-    return (filters.empty() || std::ranges::any_of(filters, matching)) &&
-           std::ranges::none_of(skips, matching);
+/// Returns whether `name` is kept by `filters`, which keep every name when empty, and not removed by
+/// `skips`.
+bool name_selected(std::string_view name, const Patterns& filters, const Patterns& skips) {
+    return (filters.empty() || filters.match(name)) && !skips.match(name);
 }
 
 /// Reorders `checks` by a permutation that depends on `seed` alone, the same on every platform.
@@ -72,25 +92,31 @@
 
 Selection select_checks(std::span<const Check> table, const Options& options, const NameIndex* index) {
     Selection selection;
+    const Patterns skips(options.skips, options.exact);
     if (index != nullptr && options.exact && !options.filters.empty()) {
-        std::vector<char> named(table.size(), 0);
+        std::vector<std::size_t> positions;
+        positions.reserve(options.filters.size());
         for (const std::string_view filter : options.filters) {
             if (const std::optional<std::size_t> position = index->find(filter)) {
-                named[*position] = 1;
+                positions.push_back(*position);
             }
         }
-        for (std::size_t position = 0; position < table.size(); ++position) {
+        // Back to table order, and each check once even when several filters name it.
+        std::ranges::sort(positions);
+        const auto repeated = std::ranges::unique(positions);
+        positions.erase(repeated.begin(), repeated.end());
+        selection.checks.reserve(positions.size());
+        for (const std::size_t position : positions) {
             const Check& check = table[position];
-            if (named[position] != 0 && ignore_mode_selects(check, options.ignored) &&
-                name_selected(check.name, {}, options.skips, true)) {
+            if (ignore_mode_selects(check, options.ignored) && !skips.match(check.name)) {
                 selection.checks.push_back(&check);
             }
         }
     } else {
+        const Patterns filters(options.filters, options.exact);
         selection.checks.reserve(table.size());
         for (const Check& check : table) {
-            if (ignore_mode_selects(check, options.ignored) &&
-                name_selected(check.name, options.filters, options.skips, options.exact)) {
+            if (ignore_mode_selects(check, options.ignored) && name_selected(check.name, filters, skips)) {
                 selection.checks.push_back(&check);
             }
         }
